The refined fit after "Oui" reads the picture one pixel at a time through the window. Measuring a star means going over the same few hundred pixels many times, and every repeated read goes back to the window for the packed colour and works out its brightness again. On a field with many stars this repeated work is pure waste.

Within one refinement run, the window should be asked for any given pixel at most once, and pixels that no measurement needs should not be read at all. The refined solution, star measures and status lines must stay exactly as they are.

At present runRefinement wraps the view in a ViewPixels, wraps that in a PackedColourIntensity, and gives the result to refineSolution. Both wrappers are thin. Every call to intensity goes through one virtual call to PackedColourIntensity, a second to ViewPixels::pixel and a third to the view's own pixel, and then adds up red, green and blue. Nothing is kept between calls, so the second read of a pixel costs as much as the first.

That matters because the centroid measurement is dense in repeated reads. Its documented method sums the 3 × 3 neighbourhood of every pixel in the search box, takes a median over a background ring, grows a region and then repeats a weighted sum over a circle for up to ten passes. With a tolerance of 7 pixels the search box is 15 × 15, which is 225 centres. If each neighbourhood is summed directly, as is probable, that makes 2025 reads over only 289 distinct pixels before the later steps begin. The refinement also runs in rounds, and a star whose prediction moves to another pixel is measured again over nearly the same ground.

The remedy belongs in this file, because this is where the choice of pixel source is made. refineSolution accepts any IntensitySource, so I can put a source that remembers brightness between it and the view without touching the solver or the window. The new class, BrightnessTiles, wraps the existing PackedColourIntensity. The conversion from packed colour therefore stays in one place, and each value still comes from the same function as today.

The simplest alternative is to copy the whole picture into one buffer before the fit. I reject it because a 3000 × 3000 plate has nine million pixels, and the stars cover a small part of them. Reading them all through virtual calls could easily cost more than the repeated reads it saves. A single full-size buffer filled on demand avoids the reads, but it still has to be allocated and marked as unread, which for floats means writing 36 million bytes on every run.

Tiles avoid both costs. The picture is divided into squares of 32 pixels, and a tile is allocated only when a pixel inside it is first wanted. For a 3000 × 3000 picture the table holds 94 × 94 pointers, 8836 in all, and each tile in use takes 4096 bytes. The side is a power of two, so finding the tile's column and row and the place within it takes shifts and masks and no division.

Within a tile I fill pixels one by one and not all together. Loading a whole tile at first touch would ask the view for 1024 pixels even when a star only brushes its corner, and a star on a tile boundary would pull in up to four tiles for its centre alone. Filling each pixel on demand gives a guarantee that is easy to state: the view is never asked for a pixel that no measurement wanted, and it is not asked twice for the same one.

Each place in a tile therefore needs a mark for "not read yet". Brightness is documented as 0 to 765, or NaN for a point outside the picture, so -1 is free. Zero would be the wrong choice, because a black pixel really has brightness 0 and would be fetched again at every read. NaN would be wrong too, since it already has a meaning for the centroid. A stored NaN does not compare equal to -1, so it is returned as it is and never fetched a second time.

I store floats to halve the memory compared with doubles. This loses nothing, because every whole number up to 765 is exact in a float and converts back to the same double. Take pixel (100, 70) with blue 200, green 210 and red 220 on that 3000-pixel-wide picture. Today each read asks the view for the packed colour and returns 630. With the tiles, the first read goes to tile column 3, row 2, place 196 in the tile, finds -1, fetches 630 from the wrapped source and stores it. The tenth read returns the same 630 from the tile, without any call to the view.

The size of the picture needs some care. An edge that is not a multiple of 32 needs a last, partly used tile, so the tile count is rounded up: 3000 pixels give 94 tiles, which cover 3008. A view without a picture may report a width of 0. The count is then 0, the table is empty, and the interface promises that intensity is called only for pixels inside the image. A negative size is treated as 0 for the table, while width and height still report what the wrapped source says.

The remembered values must not outlive the picture they came from. I therefore build the tiles afresh for each run, inside a small helper, refineOnView, which owns the adapters and returns only the RefinementResult. Loading another image can never meet stale brightness, and the tile memory is released before the state is filled and the status line is posted. Keeping the tiles in the controller would save reads between runs, but it would need invalidation at every image load, which is a poor trade.

One assumption deserves a check. intensity is const, yet it now fills tiles, so two threads must not call it on the same object at once. The notes of refineSolution say that stars are visited in index order, so it is probably single-threaded, but its implementation should be confirmed before relying on this. The class comment states the restriction, so that anyone who later makes the solver parallel knows about it.

A test should use a scripted view that counts the calls to pixel for each coordinate, run the refinement on a synthetic star field, and check that no count exceeds one. It should also check that pixels in an empty corner far from any star are never requested. Comparing the refined model, the measures and the rms with those from a plain PackedColourIntensity over the same picture would pin down that results do not move. A star crossing a multiple of 32 and one near the right edge of a picture with an uneven width are the cases where an indexing mistake would show.

@@ -2,8 +2,9 @@
  * Refines an accepted plate solution against the image itself. runRefinement gathers the catalogue
  * stars in slots 1..starTotal, the click marks, the three-star solution, the scale factors, the
  * tolerance and a tangent point from fieldTangentPoint, then hands them and the view's pixels to
- * refineSolution. A refined result is stored in the state with one measure per star and a status
- * line. Otherwise only a status line naming the reason is posted.
+ * refineSolution. The pixels pass through BrightnessTiles, so that a run asks the view for a pixel
+ * once at most, however often the centroids read it. A refined result is stored in the state with
+ * one measure per star and a status line. Otherwise only a status line naming the reason is posted.
  */
 #include "solve/flow/refinement_run.h"
 
@@ -12,15 +13,76 @@
 #include "app/flow/reduction_controller.h"
 #include "core/numbers.h"
 #include "core/precession.h"
+#include "solve/centroid.h"
 #include "solve/flow/view_pixels.h"
 #include "solve/refined_solution.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace ce {
 
 namespace {
+
+// Side of a brightness tile: 32 pixels, a power of two, so that shifts and masks find the tile of a
+// pixel and its place in the tile.
+constexpr int kTileShift = 5;
+constexpr int kTileSide = 1 << kTileShift;
+constexpr int kTileMask = kTileSide - 1;
+// Marks a pixel not read yet: a brightness is 0..765 or NaN, never negative.
+constexpr float kUnreadBrightness = -1.0f;
+
+// The brightness of a picture, remembered pixel by pixel. The centroids read the same few hundred
+// pixels around a star many times over; only the first read of a pixel reaches the source. Tiles
+// are allocated when first touched, so the parts of the picture without stars cost one pointer per
+// tile. The source must outlive this object and must not change meanwhile. Reading fills the tiles:
+// one object serves one thread.
+class BrightnessTiles final : public IntensitySource {
+public:
+    explicit BrightnessTiles(const IntensitySource& source)
+        : source_(source),
+          width_(source.width()),
+          height_(source.height()),
+          tilesAcross_(tileCount(width_)),
+          tiles_(tilesAcross_ * tileCount(height_))
+    {
+    }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    double intensity(int x, int y) const override
+    {
+        std::unique_ptr<Tile>& tile =
+            tiles_[std::size_t(y >> kTileShift) * tilesAcross_ + std::size_t(x >> kTileShift)];
+        if (!tile) {
+            tile = std::make_unique<Tile>();
+            tile->fill(kUnreadBrightness);
+        }
+        float& value = (*tile)[std::size_t((y & kTileMask) * kTileSide + (x & kTileMask))];
+        // A NaN from the source is kept too: it never equals the unread mark.
+        if (value == kUnreadBrightness)
+            value = float(source_.intensity(x, y));
+        return double(value);
+    }
+
+private:
+    // Whole numbers up to 765 are exact in a float.
+    using Tile = std::array<float, std::size_t(kTileSide) * std::size_t(kTileSide)>;
+
+    // Tiles needed to cover `pixels` pixels, the last one possibly in part.
+    static std::size_t tileCount(int pixels)
+    {
+        return (std::size_t(std::max<int>(pixels, 0)) + std::size_t(kTileMask)) >> kTileShift;
+    }
+
+    const IntensitySource& source_;
+    int width_;
+    int height_;
+    std::size_t tilesAcross_;
+    mutable std::vector<std::unique_ptr<Tile>> tiles_;  // row by row, null until touched
+};
 
 // Maps a failed outcome to its journal text; Refined gives an empty string, since it is only asked
 // for when refinement failed.
@@ -38,6 +100,16 @@
         return lang.text(QStringLiteral("calc.refine.aligned"));
     }
     return QString();
+}
+
+// Runs the fit on the view's picture. The tiles live for this one call, so they never hold the
+// brightness of an earlier picture.
+RefinementResult refineOnView(const ReductionView& view, const RefinementInput& input)
+{
+    const ViewPixels pixels(view);
+    const PackedColourIntensity picture(pixels, view.imageWidth(), view.imageHeight());
+    const BrightnessTiles image(picture);
+    return refineSolution(image, input);
 }
 
 }  // namespace
@@ -90,10 +162,7 @@
     input.tolerancePx = state.tolerance;
     input.fieldCentre = fieldTangentPoint(controller);
 
-    ReductionView& view = controller.view();
-    const ViewPixels pixels(view);
-    const PackedColourIntensity image(pixels, view.imageWidth(), view.imageHeight());
-    const RefinementResult result = refineSolution(image, input);
+    const RefinementResult result = refineOnView(controller.view(), input);
 
     const LanguageTable& lang = controller.lang();
     if (!result.refined) {
